Classifying an item does far more text work than its verdict needs. The same path is converted to upper case again for every list it is compared with, and again for every folder above it. A check for an exact path still searches each list entry for a substring. Climbing to a parent folder builds a complete scan item just to carry a path. This runs for items throughout the walk and the alert, so it should do this work once per item. Verdicts, log lines and the configured pauses must stay exactly as they are.

Classify takes a path through up to three list comparisons: an exact one against g_cList, an exact one against g_oList, and sometimes a substring one against g_cList again. Each of them ends in ListMatches, whose first statement is UpperCase(path). One item therefore has the same text converted two or three times before it even leaves its own level. The entries it is compared with are already in upper case, so only the path needs converting, and once is enough.

The second source of waste is the exact comparison. When anywhere is false, ListMatches still runs entry.find(upper), and for direction 2 usually upper.find(entry) as well. Only after a search succeeds does it look at the sizes. Two texts of equal length where one contains the other are simply equal, whichever direction was asked for. So the exact case is plain equality, and a string comparison can reject most entries on their length alone.

The third is the climb. With mode -1 and no list settling the item, the code computes the parent path, constructs a ScanItem, fills in fullPath and the type "ftNA", and calls itself. That structure carries many strings and times that nobody reads here. Its sole purpose is to hand a path to the next level and make IsFile answer false. Each level then starts over with ItemPath and fresh conversions.

A concrete case shows the sum. Take the file C:\DATA\REPORTS\A\B.TXT with mode -1, no excluded extension, g_cList holding C:\DATA\REPORTS\ and g_oList empty. Today the file is compared with both lists, then C:\DATA\REPORTS\A\ with both, then C:\DATA\REPORTS\ matches g_cList. That is five conversions and two temporary ScanItem objects for a verdict of SCOPE_IN_JOB. Under the new lines it is one conversion and no temporary item, with the same five comparisons in the same order and the same verdict.

The climb becomes a loop inside Classify. Before it starts, I take the path and one upper-case copy. At the end of each pass the path is replaced by its parent, and the upper-case copy is cut to the same length. This works because ParentPath always returns a leading part of its argument, and UpperCase changes only ASCII letters and leaves all other bytes alone, so both texts keep the same length and cut points. I keep the original spelling next to the upper-case one because the log lines print the path as it was given, and those texts must not change.

Two details of the recursion need care in the loop. The nested call used mode -1, while the loop keeps the mode it received. That is equivalent, because modes 1 and 0 both return before the climb, so whatever reaches it can only take the same branch again. The nested item was never a file, so file becomes false, but only after the log line that chooses between "Parent path: %s" and "Path: %s". The extension check can stay ahead of the loop, since it applies only to a file and every later level is a folder.

The end of the climb also has to stay where it is. For C:\ the parent is the empty text, and the code then writes its message at level 1 and returns SCOPE_EXCLUDED. The loop tests for the empty path before going round again, so an empty text is never compared with the lists. That matters because the parent of an empty text is again empty, so the climb would never end.

I considered keeping the recursion and passing both strings along. It would touch fewer lines, but the function would then need an inner variant with four parameters plus a wrapper for the entry points, and the loop states more directly that an item takes the verdict of the nearest folder above it that a list settles. I also considered storing the conversion inside ScanItem, but that structure belongs to the walk, and the scope rules have no business widening it.

Pausing needs a small helper. Today MatchPathList sleeps for g_dwMatchDelay milliseconds and then calls ListMatches with the raw path. If the loud form of Classify kept calling MatchPathList, the conversion would come straight back. So the pause and the comparison move into PauseAndMatch, which expects an upper-case path, and MatchPathList converts its argument and forwards to it. The quiet form keeps calling ListMatches directly and so still never sleeps. The number of pauses per item is unchanged, because the comparisons are the same ones.

IsHiddenFromReport gains from the same helper in mode 1. It currently converts the path for g_cList, converts it again when pushing a folder onto suppressed, and leaves the comparison of the parent with suppressed to convert once more. One upper-case copy covers all three. The parent there is the path up to its last backslash, even for a folder, so a folder counts as its own container. Calling ParentPath with file set to true gives exactly that cut, and I note the reason in a comment because the argument looks wrong for a folder at first sight.

The substring comparisons keep their meaning. With anywhere true, direction 1 still asks whether the path occurs inside an entry, direction 0 whether an entry occurs inside the path, and direction 2 accepts either. For the entry C:\DATA\REPORTS\ and the path C:\DATA\, an exact check today finds the path inside the entry and then rejects it because 8 characters are not 16. Equality rejects it at once, and the substring check in direction 1 still succeeds.

Tests should pin down results rather than speed. Useful cases are a lower-case path that matches an upper-case entry exactly, a file several folders below an entry of g_cList classified with mode -1, and a drive in no list that ends as SCOPE_EXCLUDED. ClassifyItem and ClassifyItemQuietly should agree on each of them. Comparing captured log lines for the deep file would also confirm that the loop writes the parent paths in their original spelling and order.

@@ -1,4 +1,6 @@
 #include "engine/scope/ScopeRules.h"
+
+#include <algorithm>
 
 #include "common/DebugLog.h"
 #include "platform/system/SystemInfo.h"
@@ -21,28 +23,35 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-bool ListMatches(const TextList& list, const std::string& path, bool anywhere, int direction) {
-    std::string upper = UpperCase(path);
+// Upper is the path in upper case, as the entries are. With anywhere false
+// the path has to equal an entry, whatever the direction.
+bool ListMatches(const TextList& list, const std::string& upper, bool anywhere, int direction) {
+    if (!anywhere) return std::find(list.begin(), list.end(), upper) != list.end();
     // Substring search on bytes is UTF-8 aware: a valid sequence never
     // matches inside another character.
     for (const std::string& entry : list) {
-        if (direction != 0 && entry.find(upper) != std::string::npos &&
-            (anywhere || entry.size() == upper.size()))
-            return true;
-        if (direction != 1 && upper.find(entry) != std::string::npos &&
-            (anywhere || entry.size() == upper.size()))
-            return true;
+        if (direction != 0 && entry.find(upper) != std::string::npos) return true;
+        if (direction != 1 && upper.find(entry) != std::string::npos) return true;
     }
     return false;
+}
+
+// ListMatches after the configured pause.
+bool PauseAndMatch(const TextList& list, const std::string& upper, bool anywhere, int direction) {
+    if (g_dwMatchDelay != 0) Sleep(g_dwMatchDelay);
+    return ListMatches(list, upper, anywhere, direction);
 }
 
 // Quiet: the same verdict, without log lines or pauses.
 template <bool Quiet>
 int Classify(const ScanItem& item, int mode) {
-    const std::string path = ItemPath(item);
-    const bool file = IsFile(item);
+    std::string path = ItemPath(item);
+    // Every folder above the item is a leading part of its path, so this one
+    // copy, cut along with the path, serves all levels.
+    std::string upper = UpperCase(path);
+    bool file = IsFile(item);
     auto matches = [&](const TextList& list, bool anywhere, int direction) {
-        return Quiet ? ListMatches(list, path, anywhere, direction) : MatchPathList(list, path, anywhere, direction);
+        return Quiet ? ListMatches(list, upper, anywhere, direction) : PauseAndMatch(list, upper, anywhere, direction);
     };
     auto verdict = [&](const char* text, int code) {
         if (!Quiet) LogItem(path, text);
@@ -50,34 +59,35 @@
     };
 
     if (file && ListHolds(g_excludedExtensions, ExtensionOf(path))) return verdict(" IS EXT EXCLUDED", SCOPE_EXCLUDED);
-    if (matches(g_cList, false, 2)) return verdict(" IS IN C PROF", SCOPE_IN_JOB);
-    if (matches(g_oList, false, 2)) {
-        if (file) return verdict(" IS IN O PROF", SCOPE_OUTSIDE);
-        if (matches(g_cList, true, 1)) return verdict(" IS IN O-R PROF", SCOPE_LEADS_TO_JOB);
-        return verdict(" IS IN O PROF 1", SCOPE_OUTSIDE);
+    // Without a parent in the walk, the nearest folder above the item that a
+    // list settles decides.
+    for (;;) {
+        if (matches(g_cList, false, 2)) return verdict(" IS IN C PROF", SCOPE_IN_JOB);
+        if (matches(g_oList, false, 2)) {
+            if (file) return verdict(" IS IN O PROF", SCOPE_OUTSIDE);
+            if (matches(g_cList, true, 1)) return verdict(" IS IN O-R PROF", SCOPE_LEADS_TO_JOB);
+            return verdict(" IS IN O PROF 1", SCOPE_OUTSIDE);
+        }
+        if (mode == 1) return SCOPE_IN_JOB;
+        if (mode == 0) {
+            if (!file && matches(g_cList, true, 1)) return verdict(" IS IN O-R PROF 2", SCOPE_LEADS_TO_JOB);
+            return verdict(" IS IN O PROF 2", SCOPE_OUTSIDE);
+        }
+        path = ParentPath(path, file);
+        upper.resize(path.size());
+        if (!Quiet) WriteDebugLogF(7, file ? "Parent path: %s" : "Path: %s", path.c_str());
+        if (path.empty()) {
+            if (!Quiet) WriteDebugLog(1, "ITEM NOT FOUND IN ANY PROFILE AND IT IS EXCLUDED");
+            return SCOPE_EXCLUDED;
+        }
+        file = false;
     }
-    if (mode == 1) return SCOPE_IN_JOB;
-    if (mode == 0) {
-        if (!file && matches(g_cList, true, 1)) return verdict(" IS IN O-R PROF 2", SCOPE_LEADS_TO_JOB);
-        return verdict(" IS IN O PROF 2", SCOPE_OUTSIDE);
-    }
-    std::string parent = ParentPath(path, file);
-    if (!Quiet) WriteDebugLogF(7, file ? "Parent path: %s" : "Path: %s", parent.c_str());
-    if (parent.empty()) {
-        if (!Quiet) WriteDebugLog(1, "ITEM NOT FOUND IN ANY PROFILE AND IT IS EXCLUDED");
-        return SCOPE_EXCLUDED;
-    }
-    ScanItem parentItem;
-    parentItem.fullPath = parent;
-    parentItem.type = "ftNA";
-    return Classify<Quiet>(parentItem, -1);
 }
 
 }  // namespace
 
 bool MatchPathList(const TextList& list, const std::string& path, bool anywhere, int direction) {
-    if (g_dwMatchDelay != 0) Sleep(g_dwMatchDelay);
-    return ListMatches(list, path, anywhere, direction);
+    return PauseAndMatch(list, UpperCase(path), anywhere, direction);
 }
 
 int ClassifyItem(const ScanItem& item, int mode) { return Classify<false>(item, mode); }
@@ -91,17 +101,19 @@
         LogItem(path, " IS IN O PROF; does not appear in report");
         return 1;
     }
-    if (MatchPathList(g_cList, path, false, 2)) {
+    const std::string upper = UpperCase(path);
+    if (PauseAndMatch(g_cList, upper, false, 2)) {
         LogItem(path, " IS Explicitly IN C PROF; does not appear in report");
-        if (!IsFile(item)) suppressed.push_back(UpperCase(path));
+        if (!IsFile(item)) suppressed.push_back(upper);
         return 1;
     }
-    size_t slash = path.rfind('\\');
-    std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Cut like a file path even for a folder, which so counts as its own
+    // container.
+    const std::string parent = ParentPath(upper, true);
     // Only what lies in or below a suppressed folder is hidden. Matching the
     // other way too would hide a new file in any folder above it (C:\ for
     // C:\NEW\), exactly the kind of addition the alert must not miss.
-    return !parent.empty() && MatchPathList(suppressed, parent, true, 0) ? 1 : 0;
+    return !parent.empty() && PauseAndMatch(suppressed, parent, true, 0) ? 1 : 0;
 }
 
 std::string ExtensionOf(const std::string& path) {
